In ControlsForCategory, the ThreeGP rules form one chain: the size decides the codec, and the codec decides mono or stereo. Today that chain is split between the resolution handling and the end of the function, so a reader has to join the halves. Please bring the ThreeGP rules together in one place and leave the resolution step to handle only the size. The controls returned for every category must stay the same.

The ThreeGP rule has two steps. The resolution item decides the codec through settings::ThreeGPSizeAllowsH263, and the codec then decides the channels, because H.263 phones take mono only. The present code does the first step inside the applyResolution lambda, whose other work is to set c.width and c.height. It does the second step in the else branch at the end of ControlsForCategory, where it reads c.videoCodeIndex back and stores the comparison in monoOnly. That flag is declared near the top of the function, before the Music branch, although only the ThreeGP branch at the end uses it.

I want the tail to own the whole chain. For ThreeGP it asks ThreeGPSizeAllowsH263 once about c.resolutionIndex, and sets both c.videoCodeIndex and c.channelsIndex from that answer. The lambda then does only what its name says, and monoOnly is no longer needed. The alternative is to move the channel rule into applyResolution, but that would put even more category knowledge into a step about size. It would also leave the tail needing a ThreeGP exception, because the output type must not follow the codec there. As the tail has to distinguish ThreeGP anyway, it is the natural home for both steps.

The result depends on the order of the assignments. The tail sees the final c.resolutionIndex, and the applyResolution call directly above it is the last thing that the profile path does, so the tail asks about the same item as that call. The path without a usable profile probably behaves the same, but I should check that it also calls applyResolution after its last change to the index. While a profile is being read, c.videoCodeIndex no longer holds a codec derived from the size. This does not matter for ThreeGP, because the tail overwrites whatever value is there, just as the last applyResolution call does now.

Take a ThreeGP resolution item for 176x144, which ThreeGPSizeAllowsH263 accepts. At present the lambda sets videoCodeIndex to 0, monoOnly becomes true and channelsIndex becomes 0. With the new code the single answer is true, and both indices are again 0. For an item of 320x240, which the function rejects, the present code gives videoCodeIndex 1 and channelsIndex 1, and so does the new code. In both versions the ThreeGP branch leaves outputTypeIndex alone, while the other categories that reach the tail still pass their codec index through Pick against the output type list.

Callers such as the batch command receive the same OutputControls, so no signature or caller has to change. A useful test would choose one ThreeGP profile with an H.263 size and one with another size, and check videoCodeIndex and channelsIndex together for each. It should also check that outputTypeIndex keeps the profile's value for ThreeGP, since that is the exception most easily lost when the two branches are rearranged. A PSP profile would cover the other branch, where the output type follows the codec.

@@ -109,7 +109,6 @@
     c.videoCodeIndex = 0;
     c.outputTypeIndex = 0;
     int frameRateIndex = 0;
-    bool monoOnly = false;
 
     if (category == Category::Music) {
         // Music has no picture settings: no resolution item, zero size, video bitrate "0" and no
@@ -144,11 +143,6 @@
                 c.width = size->width;
                 c.height = size->height;
             }
-        }
-        if (category == Category::ThreeGP) {
-            // For ThreeGP the size decides the codec: item 0 when ThreeGPSizeAllowsH263 accepts
-            // the resolution, else item 1.
-            c.videoCodeIndex = settings::ThreeGPSizeAllowsH263(c.resolutionIndex) ? 0 : 1;
         }
     };
 
@@ -219,16 +213,17 @@
             applyResolution();
         }
     }
-    // The codec decides the output type, except for ThreeGP, where the
-    // codec decides the channels: H.263 phones take mono only.
-    if (category != Category::ThreeGP) {
+    if (category == Category::ThreeGP) {
+        // The size decides the codec: H.263 (item 0) when ThreeGPSizeAllowsH263 accepts the
+        // resolution item, else item 1. The codec decides the channels: H.263 phones take mono
+        // only (item 0), any other codec gets item 1. The output type stays as it was set.
+        const bool h263 = settings::ThreeGPSizeAllowsH263(c.resolutionIndex);
+        c.videoCodeIndex = h263 ? 0 : 1;
+        c.channelsIndex = h263 ? 0 : 1;
+    } else {
         // Outside ThreeGP the output type follows the codec index, when that index exists in the
         // output type list.
         c.outputTypeIndex = Pick(c.videoCodeIndex, lists.outputTypes.size(), c.outputTypeIndex);
-    } else {
-        monoOnly = c.videoCodeIndex == 0;
-        // H.263 (codec item 0) forces channel item 0; any other codec gets item 1.
-        c.channelsIndex = monoOnly ? 0 : 1;
     }
     // An out-of-range frame rate index leaves frameRateText as it was.
     if (frameRateIndex >= 0 && frameRateIndex < lists.frameRates.size())
